SaveAsync writes over whatever file lies at the state path. Load refuses a document whose schema version is not 1 and says the file was left unchanged, but a save by an already open workspace replaces such a file without a word. This can happen when a newer program version upgrades the file while an older one is still running, and its data is then lost. A save should fail with a FileError naming the schema version it found, and leave that file as it is. Missing, damaged and version 1 files should be saved over as today.

The schema check exists only on the reading side. DeserializeState compares state.SchemaVersion with 1 after the conversion and throws an InvalidDataError whose text promises that the file was not changed. SaveAsync has no counterpart: it serializes the live state into text, and the next thing it does is call WriteFileAtomically on path. Nothing between those two steps looks at what path holds at that moment.

For a workspace that loads once and then only saves, the version is therefore checked a single time, when the workspace opens. VkzWorkspace does exactly that: it calls Load in its constructor and later saves through SaveStateAsync. If another process puts a version 2 document in place in the meantime, the older process overwrites it at its next save. The atomic write does not help here, because it only guarantees that the old document is replaced as a whole.

Take a concrete file: {"SchemaVersion": 2, "Theme": "dark"}, written while a version 1 workspace is open. Under the present lines the next save succeeds, the file holds the version 1 text, and Theme is gone. With the new lines the save task fails with a FileError whose message contains "Die Einstellungsdatei kann nicht gespeichert werden (die Datei hat die Schemaversion 2 statt 1)", and the save never reaches WriteFileAtomically.

My first thought is to call DeserializeState on the stored text and refuse the save when it throws. That cannot tell the two interesting cases apart. The conversion runs before the version check, and the state records refuse unknown members, so the example above fails on Theme with a StateFileError and never reaches the comparison. A damaged version 1 file raises the same type. I would either block saves over damaged files, which work today, or miss most real files of a newer version.

So I read only the version. OtherSchemaVersion parses the text with StateJson::Parse, looks up the SchemaVersion member of the top-level object and ignores everything else in the document. It returns the version as text when the member is an integer other than 1, and an empty optional otherwise. Members that this program does not know have no influence on the answer, which is what a check for foreign versions needs.

The remaining cases keep their present outcome on purpose. Text that does not parse, a document that is null or an array, and a SchemaVersion that is absent or not an integer all give an empty optional, so the save goes ahead. None of these is recognisably the work of another program version. Take a file cut off after {"SchemaVersion": 1, as the second example: today a save replaces it with a complete document. Under the new lines Parse raises InvalidDataError, the helper catches it, and the save still replaces the file.

Integers need a little care, because the parser stores them either as int64 or, when they are too large for that, as uint64. I accept both kinds and compare only the int64 value with SupportedSchemaVersion, since a value that needs uint64 cannot be 1. A fraction such as 1.5 counts as damage and not as a version, which fits the state reader, because it takes only integers for integer members.

If ReadWholeFile fails, the check returns and leaves the outcome to the write. For a missing file this is the ordinary first save, which must go on creating the file. For any other read failure I do not know the version, and refusing there would turn saves that may succeed today into failures. When the path is unusable altogether, WriteFileAtomically probably reports it, and the caller then gets the same FileError as now.

For the refusal I choose FileError over InvalidDataError, although Load uses the latter for the same finding. The contract of SaveAsync says that its task fails with FileError when writing fails and that the file then keeps its old content. A refused save is exactly that from the caller's side, so code that handles failed saves by this type also covers the new case. Both failures share the sentence about the file that cannot be saved, so I build it in one helper, SaveError, and the text for a failed write stays the same.

The check belongs directly before WriteFileAtomically and not at the start of the task. There it runs while the lease is held, so no other save of the same store can come between it and the write, and the interval in which another process can slip in is as short as it gets here. A small race between processes remains, because the check and the rename are separate steps. Closing it would take a lock that both program versions honour, which is more than this file can arrange.

This position has two consequences. The state's lock is already released, so reading the file does not hold up other users of the state. The history logs in the live state are already redacted when a save is refused, just as they are today when the write fails. I extend the comment at the redaction loop to say so. The price is one additional read and parse of the file per save, which runs in the task and not on the caller's thread, and I accept it because losing the document is worse.

Two pieces of DeserializeState become shared. A state file may begin with a byte-order mark, and if the save check did not skip it, a marked version 2 file would fail to parse, count as damaged and be overwritten. I therefore move the skipping into WithoutByteOrderMark and use it in both places. The literal 1 becomes SupportedSchemaVersion, so the two checks cannot drift apart when the version is raised. What DeserializeState returns and throws stays the same.

A test should save over a version 2 file that also has an unknown member, expect FileError from the task, and compare the file's bytes before and after. The same case with a leading byte-order mark pins down the shared skipping. Saves over a truncated file, over a version 1 file and into an empty folder should each succeed and load again. A last case removes the version 2 file after a refusal and saves once more with the same store. That save should succeed, because the check keeps no memory of earlier results and the lease is given back when the exception leaves the task.

@@ -3,7 +3,9 @@
  * DeserializeState, which parses and converts it and accepts schema version 1 alone; a file that
  * does not exist gives a default state. SaveAsync goes the other way on a task: it redacts the
  * history logs and serializes under the state's lock, then writes once that lock is released.
- * Saves of one store run one at a time through writeGate_.
+ * Saves of one store run one at a time through writeGate_. Right before its write a save looks at
+ * the file once more and refuses to replace a document of another schema version, which another
+ * version of the program may have put there since the state was loaded.
  */
 #include "VKZ/UpdateManager/Core/StateStore.h"
 
@@ -12,6 +14,7 @@
 #include "Lumapak/Platform/FileSystem.h"
 #include "src/StateJson.h"
 
+#include <optional>
 #include <system_error>
 
 namespace VKZ::UpdateManager::Core {
@@ -33,6 +36,58 @@
 } // namespace StateJson
 
 namespace {
+
+// The one schema version that is read and written here.
+constexpr int SupportedSchemaVersion = 1;
+
+// The state file's text without the byte-order mark it may begin with.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    if (text.starts_with(bom)) {
+        text.remove_prefix(bom.size());
+    }
+    return text;
+}
+
+FileError SaveError(const std::string& reason, const fs::path& path) {
+    return FileError("Die Einstellungsdatei kann nicht gespeichert werden (" + reason + ")", path);
+}
+
+// The schema version the text states, when it is an integer other than the supported one; none for
+// every other text, damaged ones included. Only this member is looked at: converting the whole
+// document would fail on a newer version's unknown members just as it does on a damaged file.
+std::optional<std::string> OtherSchemaVersion(std::string_view text) {
+    boost::json::value document;
+    try {
+        document = StateJson::Parse(WithoutByteOrderMark(text));
+    } catch (const InvalidDataError&) {
+        return std::nullopt;
+    }
+    const auto* members = document.if_object();
+    const auto* version = members ? members->if_contains("SchemaVersion") : nullptr;
+    if (!version || !(version->is_int64() || version->is_uint64())) {
+        return std::nullopt;
+    }
+    // The parser uses uint64 only for values beyond int64, so those are never the supported one.
+    if (version->is_int64() && version->get_int64() == SupportedSchemaVersion) {
+        return std::nullopt;
+    }
+    return boost::json::serialize(*version);
+}
+
+// Raises FileError when the file holds a document of another schema version. A file that is missing
+// or cannot be read passes: the write that follows creates it or reports its own error.
+void RefuseOtherSchema(const fs::path& path) {
+    std::string stored;
+    if (Lumapak::Platform::ReadWholeFile(path, stored)) {
+        return;
+    }
+    if (const auto version = OtherSchemaVersion(stored)) {
+        throw SaveError("die Datei hat die Schemaversion " + *version + " statt " +
+                            std::to_string(SupportedSchemaVersion),
+                        path);
+    }
+}
 
 // The JSON reader's failures (all InvalidDataError) become StateFileError, so that only the file's
 // own checks are exactly invalid data.
@@ -57,18 +112,14 @@
 }
 
 WorkspaceState StateStore::DeserializeState(std::string_view text) {
-    constexpr std::string_view bom = "\xEF\xBB\xBF";
-    if (text.starts_with(bom)) {
-        text.remove_prefix(bom.size());
-    }
-    const auto document = ReadingStateFile([&] { return StateJson::Parse(text); });
+    const auto document = ReadingStateFile([&] { return StateJson::Parse(WithoutByteOrderMark(text)); });
     // A file holding just the JSON literal null parses without error, so it has to be refused
     // before the conversion.
     if (document.is_null()) {
         throw InvalidDataError("Die Einstellungsdatei ist leer.");
     }
     auto state = ReadingStateFile([&] { return Lumapak::Core::Json::FromJson<WorkspaceState>(document); });
-    if (state.SchemaVersion != 1) {
+    if (state.SchemaVersion != SupportedSchemaVersion) {
         throw InvalidDataError("Unbekannte Einstellungs-Schemaversion. Die Datei wurde nicht verändert.");
     }
     return state;
@@ -111,14 +162,18 @@
         std::string text;
         {
             auto access = state->Lock();
-            // This changes the live entries too, not just the text being written.
+            // This changes the live entries too, not just the text being written, and they stay
+            // redacted when the save is refused or fails below.
             for (auto& entry : access->History) {
                 entry = entry.WithLog(Lumapak::Core::Logging::Logger::Redact(entry.Log));
             }
             text = SerializeState(*access);
         }
+        // Directly before the write and under the lease, so that as little time as possible is left
+        // for another process to put a file of its own version there unseen.
+        RefuseOtherSchema(path);
         if (auto writeError = Lumapak::Platform::WriteFileAtomically(path, text)) {
-            throw FileError("Die Einstellungsdatei kann nicht gespeichert werden (" + writeError.message() + ")", path);
+            throw SaveError(writeError.message(), path);
         }
     });
 }
